The level screen's picture list is worked out on the first request and then frozen. If that request comes while game files are still arriving, a particle file that is not in yet contributes no picture, and the list lacks it for the rest of the run, even after the file arrives. The sparkle or shower picture is then not decoded ahead. The list should pick up those pictures on a later request, in the usual order. Once nothing more can come, it should be kept as it is now. A file that is really missing must not cause repeated work.

levelScreenPictures() builds its list inside the initialiser of the function-local static kList. The last step of that initialiser is addParticlePictures() over kScreenParticles, which asks the particle library for each file's settings and takes the texture name from them. A static initialiser runs once per process, so whatever the particle library can answer at the first call is what every later call gets.

That is wrong when the first call comes too early. FileLocator has an arriving() state for hosts whose files come in after the game starts, and while it is set, a file that is not found is left to be asked for again. The particle library returns null for such a file and addParticlePictures() silently skips it. The library is ready to be asked again, but kList never asks. The title screen passes this list to TextureCache::declare() as one that may follow, so the first call can probably happen well before the level screen is needed.

Take two particle files whose settings name a.png and b.png, with only the second file in at the first call. Today the list ends with home.png, b.png, and it still ends that way after the first file arrives, so a.png is never declared through this list. With the change, the first call returns the same home.png, b.png ending. The next call after the file arrives returns home.png, a.png, b.png. If both files are in from the start, the ending is home.png, a.png, b.png on the first call, both today and afterwards.

I split the list by what it depends on. The level screen's own names are fixed and can stay in the static initialiser. The particle names go into the same vector in a separate step, which repeats until the list is settled. Each repeat first cuts the vector back to its own names and then adds the particle pictures again from the start. Merely appending what was missing would put a.png after b.png in the example, and the order matters because it is meant to follow the order in which the screen asks for its pictures.

The list is settled when no particle file is both unread and still able to come. A small helper, awaitsParticleFile(), decides this: it answers false as soon as arriving() is false, and otherwise looks for a file that gives no settings. A file that is truly missing or malformed therefore causes retries only while files are arriving, and the first call after that settles the list without it. I ask the helper before adding the names, so a file that turned up between the two steps would cost one extra rebuild at most and could not be lost.

Rebuilding the list on every call would be simpler, but the list is also declared in the frame of a tap, where declaring is meant to stay off the heap and the disk. A settled list costs one flag check. Keying the list on FileLocator::revision() does not fit either, because that number is documented to change with the folders and need not change when a file appears in one of them. Having addParticlePictures() report what it skipped would change a function that the room code also calls, so it stays as it is.

The function still returns a reference to the same vector, but its contents may now change on a later call while the list is unsettled. Callers either copy the list or hand it straight to declare(), so none should be iterating over it during another call. declare() probably does not keep the pointers it receives, which is worth confirming. The static is no longer const, but callers still receive a const reference.

A test should set arriving, request the list with a particle file absent, then make the file available and check that its picture appears in the usual position. It should also check that a file still absent after arriving ends leaves a settled list. Because the statics live for the whole process, such a test must make the first request itself, so it probably needs its own test process.

@@ -5,6 +5,7 @@
 
 #include "engine/core/director.h"
 #include "engine/particles/particle_library.h"
+#include "engine/services/file_locator.h"
 #include "game/app/globals.h"
 #include "game/app/shared_helpers.h"
 #include "game/screens/main_screen.h"
@@ -29,6 +30,17 @@
         std::snprintf(name, sizeof name, pattern, i);
         names.push_back(name);
     }
+}
+
+// Whether one of these particle files gives no settings yet but may still come (the host's files
+// are arriving), so that a list made now may lack its picture. Once the files are in, a file that
+// gives none is missing or broken, and there is nothing to wait for.
+bool awaitsParticleFile(const char* const* files, size_t count) {
+    engine::Director& director = engine::Director::instance();
+    if (!director.files().arriving()) return false;
+    engine::ParticleLibrary& particles = director.particles();
+    return std::any_of(files, files + count,
+                       [&particles](const char* file) { return !particles.get(file); });
 }
 
 }  // namespace
@@ -57,7 +69,8 @@
 }
 
 const std::vector<std::string>& levelScreenPictures() {
-    static const std::vector<std::string> kList = [] {
+    // The screen's own pictures, known from the start; its particles' follow them below.
+    static std::vector<std::string> list = [] {
         std::vector<std::string> names = {"Levelbg.png"};
         for (int level = 1; level <= 7; ++level) {
             addNumbered(names, "Level%d.png", level, level);
@@ -65,8 +78,18 @@
         }
         names.push_back("Level_BackHome.png");
         names.push_back("home.png");
-        addParticlePictures(names, kScreenParticles, std::size(kScreenParticles));
         return names;
     }();
-    return kList;
+    static const size_t ownCount = list.size();
+    // Set once no particle file can add a picture any more; the list is then kept as it is, so
+    // that asking for it in the frame of a tap costs nothing.
+    static bool settled = false;
+    if (!settled) {
+        // Asked before the files are read below: one that comes in between is not lost.
+        settled = !awaitsParticleFile(kScreenParticles, std::size(kScreenParticles));
+        // From the own pictures again, so that the order is the same whichever file came first.
+        list.resize(ownCount);
+        addParticlePictures(list, kScreenParticles, std::size(kScreenParticles));
+    }
+    return list;
 }
